When the user clicks "S&ucessão", a marked rule that another user has meanwhile deleted is dropped without a word. The final message only gives a smaller count, and if every marked rule is gone the action still goes on with an empty list. The user cannot tell which rules got no successor.

Once a succession completes, its final message should also name the marked rules that no longer exist, keeping a long list short. If none of the marked rules exists any more, the user should be warned, the tab refreshed and the action stopped. With nothing missing, the message stays as it is.

The handler collects the keys of the marked rows into `chaves` and passes them to `lerRegrasPorChave`, which returns the rules as they are stored at that moment. That function leaves out keys it does not find. The marks come from rows loaded earlier, so a rule another user deleted in between is still marked on the screen but does not appear in `marcadas`. Nothing compares the two vectors, so the difference is lost at that point.

The effect shows at the end. The closing message counts `feitas`, which holds only what was succeeded. Suppose the user marks IBS rules 12, 15 and 18, rule 15 is already deleted, and the chosen day is 01/01/2027. The present text is "2 regra(s) de IBS sucedida(s) a partir de 01/01/2027." The user has to remember having marked three rules, and even then has no way to learn which one is missing, because the re-read has already taken the row and the marks away.

With the new lines, `regrasAusentes` compares the keys with the rules read and returns 15. The first sentence of the message stays exactly the same, and a second line follows it: "Regra(s) marcada(s) que não existe(m) mais: 15." When nothing is missing, that line is not appended, so an ordinary succession ends with the text it has today.

The second case is a user who marks only rule 15 after it was deleted. At present `marcadas` comes back empty and the handler simply continues, reading the server time and heading for a dialog that has no rules to work on. There is nothing useful to choose there. The new check runs right after the read. It refreshes the tab, shows "Nenhuma das regras marcadas de IBS existe mais: 15." and calls `app::abortSilently()`, which is how this screen stops after a message of its own.

That early stop needs the same refresh as the normal ending: remember the focused key, reopen the dataset, locate the key again and give the grid the focus. Repeating those statements would invite the two copies to drift apart, so I put them in a local lambda, `relerAba`, and call it from both places. It reads the focused key when it is called, not when it is defined, so the normal ending behaves as before. If the focused rule is itself the deleted one, `locate` finds nothing and the cursor stays at the position `ReabrirMantendoPosicao` restored. The refresh also clears the marks, but in the early stop all of them belong to rules that are gone.

I considered asking for confirmation before the dialog when only some rules are missing. I decided against it because the user can do nothing for a deleted rule, and the question would add a box in front of a dialog that can already be left without writing. Naming the rules in the final message gives the same information without an extra decision. The consequence is that a user who leaves the dialog is not told about them, which is acceptable because no rule has been changed at that point. Rules the user leaves out in the dialog are a different matter: the dialog lists them itself, so I do not repeat them.

The missing keys have to be computed before the dialog is built, because `marcadas` is moved into it. `regrasAusentes` therefore runs directly after the read and keeps its own vector. It uses a hash set because the screen lets the user mark every row, and a nested search over a large tab would be wasteful. Comparing the keys as `double` is safe here, since both sides are whole-number ids held in the same type.

The message box also needs a limit. If many rules were deleted, a full list could make the box unreadable, so `listaDeRegras` prints the first ten keys and then the number that remain. Twelve missing rules give ten keys followed by " e mais 2", while exactly ten give only the ten keys. The keys are formatted with `QString::number(..., 'f', 0)`, so a large id does not turn into exponent notation.

Tests should cover three situations on a rule tab: no marked rule missing, with the final text unchanged; one of several deleted behind the screen, with the second line naming it and the others succeeded; and all of them deleted, with one warning, no dialog, and the stale rows gone from the grid. A further check with ten and eleven missing keys would pin the limit of the list.

@@ -1,5 +1,6 @@
 // "S&ucessão": new rates from a day for the marked rules of the active tab,
-// all or nothing (taxparams/sucessao.h).
+// all or nothing (taxparams/sucessao.h). Marked rules that another user removed
+// meanwhile are named to the user; with none left, nothing is succeeded.
 #include "taxparams/U_ParametrosIBS_CBS_IS.h"
 
 #include "taxparams/U_ParametrosIBS_CBS_IS_Sucessao.h"
@@ -12,6 +13,35 @@
 #include "platform/widgets/datagrid.h"
 #include "platform/widgets/waitpanel.h"
 
+#include <QStringList>
+
+#include <unordered_set>
+
+namespace {
+
+// The marked keys that have no stored rule any more, in the order of the marks.
+std::vector<double> regrasAusentes(const std::vector<double>& chaves,
+                                   const std::vector<taxparams::RegraVigente>& lidas) {
+    std::unordered_set<double> achadas;
+    for (const taxparams::RegraVigente& r : lidas) achadas.insert(r.id);
+    std::vector<double> ausentes;
+    for (double c : chaves)
+        if (achadas.count(c) == 0) ausentes.push_back(c);
+    return ausentes;
+}
+
+// The keys as a message names them: the first ten, then how many more.
+QString listaDeRegras(const std::vector<double>& chaves) {
+    constexpr size_t kMaximo = 10;
+    QStringList partes;
+    for (size_t i = 0; i < chaves.size() && i < kMaximo; ++i) partes << QString::number(chaves[i], 'f', 0);
+    QString lista = partes.join(", ");
+    if (chaves.size() > kMaximo) lista += QString::fromUtf8(" e mais %1").arg(chaves.size() - kMaximo);
+    return lista;
+}
+
+}  // namespace
+
 
 void TF_ParametrosIBS_CBS_IS::b_SucessaoClick() {
     if (ContarSelecionados() == 0) {
@@ -23,6 +53,13 @@
     const char* const campoChave = aba.chave();
     const char* const nome = aba.ibs() ? "IBS" : "CBS";
     db::Query& q = aba.regras();
+    // Reads the tab again with the focus on the same rule; the marks go with the re-read.
+    const auto relerAba = [&] {
+        const db::Variant focada = q.active() && !q.isEmpty() ? q.fieldByName(campoChave).value() : db::Variant();
+        ReabrirMantendoPosicao(q);
+        if (!focada.isNull()) q.locate(campoChave, focada);
+        aba.grade()->setFocus();
+    };
     // A rule being entered is saved first, with its checks; a refusal stops here.
     q.checkBrowseMode();
     db::Database& base = *q.database();
@@ -31,6 +68,14 @@
     for (const db::Variant& c : aba.chavesMarcadas()) chaves.push_back(c.toDouble());
     // The marked rules as they are stored now.
     std::vector<taxparams::RegraVigente> marcadas = taxparams::lerRegrasPorChave(base, tributo, chaves);
+    const std::vector<double> ausentes = regrasAusentes(chaves, marcadas);
+    if (marcadas.empty()) {
+        relerAba();
+        app::showWarning(QString::fromUtf8("Nenhuma das regras marcadas de %1 existe mais: %2.")
+                             .arg(nome)
+                             .arg(listaDeRegras(ausentes)));
+        app::abortSilently();
+    }
     int ano = 0, mes = 0, dia = 0, h = 0, m = 0, s = 0, ms = 0;
     DataHoraServidor().toParts(ano, mes, dia, h, m, s, ms);
     taxparams::PedidoDeSucessao pedido;
@@ -62,13 +107,12 @@
         }
     }
 
-    // Read again with the focus on the same rule; the marks go with the re-read.
-    const db::Variant focada = q.active() && !q.isEmpty() ? q.fieldByName(campoChave).value() : db::Variant();
-    ReabrirMantendoPosicao(q);
-    if (!focada.isNull()) q.locate(campoChave, focada);
-    aba.grade()->setFocus();
-    app::showInformation(QString::fromUtf8("%1 regra(s) de %2 sucedida(s) a partir de %3.")
-                             .arg(feitas.size())
-                             .arg(nome)
-                             .arg(QString::fromStdString(pedido.dia.toDisplay())));
+    relerAba();
+    QString mensagem = QString::fromUtf8("%1 regra(s) de %2 sucedida(s) a partir de %3.")
+                           .arg(feitas.size())
+                           .arg(nome)
+                           .arg(QString::fromStdString(pedido.dia.toDisplay()));
+    if (!ausentes.empty())
+        mensagem += QString::fromUtf8("\nRegra(s) marcada(s) que não existe(m) mais: %1.").arg(listaDeRegras(ausentes));
+    app::showInformation(mensagem);
 }
